When the saved notification state is damaged, loading it logs what it cannot use and goes on with the rest, or with none. The file on disk is then the last trace of the lost channels and notifications, and the next save replaces it. Nobody can then repair the file or find out what went wrong.

Whenever loading rejects non-empty content as a whole, or leaves out a list, an entry or a value, the content as read should stay available beside the state file after later saves. What gets loaded and the existing log lines must stay the same.

Load is deliberately forgiving. If the text does not parse, or parses to something other than an object, it logs one line and returns with nothing loaded. If the document is an object, a bad entry goes through the `skipped` lambda, which logs it, and the others are kept. That is right for a game that has to start anyway, but the rejected data then exists only in the file on disk.

That file does not last. The state file is replaced whole on every change: Save writes a temporary file and renames it over the real one. So the first channel registration or send after a damaged load destroys the evidence. The log line gives a reason, but not the content, so a hand-edited file with one misplaced comma costs the user everything in it.

The remedy has to sit in Load, because only Load knows that something was rejected, and it still holds the text it read. I want to write that text to a second file named after the state file with `.damaged` appended. Having Save check the old file before replacing it would mean parsing it again on each change. Renaming the damaged file away would be wrong for partial damage: if nothing is saved during that run, the next start would find no state file and lose the good entries too.

I write the string already in memory rather than copying the file with a filesystem call. The copy then holds exactly what the parser was given, and no second read can fail or see something different. An empty text is not worth a copy, so the new `keepCopy` lambda returns at once for it. A file that does not open has already returned before this point, and there is no text to keep in that case.

For partial damage a single flag, `leftOut`, is enough. `skipped` sets it, which covers every problem reported through that lambda, and so does the branch for a key that is not a list. One case is easy to miss: a second channel with an id already taken is dropped without a log line. The next save loses it just the same, so it has to set the flag as well. The copy is then written once at the end of Load, however many entries were rejected.

Take a file cut off after `{"lastId":7,"channels":[`, which is 24 characters. Today the parser throws, the "starting with none" line is logged with the parser's message, and the next save overwrites those 24 characters. With the change the same line is logged and the service still starts empty, but `notifications.json.damaged` holds the 24 characters, and later saves do not touch it.

Now take an object whose `channels` list has two entries with the id `news`. Today the first is kept, the second is dropped silently, and the next save writes a file with one `news` channel. With the change the loaded list is still that one channel and still no line is logged, but the copy contains both entries. If `channels` is the number 5 instead, the "is not a list" line appears as before and the copy keeps the 5.

A newer damaged file replaces an older copy. Numbered copies would keep more history, but a file that stays damaged over several starts would then leave another copy each time, and nothing would clean them up. If the copy cannot be written, that is logged and loading goes on, in line with how a failed save is treated. On success I add no log line, since the existing messages should stay as they are and the copy lies right beside the path that most of them name.

Save already has the careful way of writing a file: binary, truncating, closed before the check so that a late write error is noticed. The copy needs the same care, so I move that into a small helper, `WriteText`, used in both places. It closes the file before it returns, so Save can still rename the temporary file afterwards, and the failure message in Save keeps its wording. The one difference is that the JSON text is built before the temporary file is opened, which leaves no half-made file behind if building it ever throws.

Tests should pin down that the copy equals the original bytes for malformed text, for a document that is not an object, for a rejected entry and for a duplicate channel, and that it survives a following save. They should also check that an intact file and an empty file produce no copy. Initialize probably saves straight after Load when a notification was shown in the previous run, so one case should combine a `shownLast` value with a damaged entry. The copy is finished inside Load, so that save comes too late to harm it.

@@ -50,6 +50,20 @@
     char text[32];
     const auto length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
     return std::string(text, length);
+}
+
+// Added to the name of the state file to name the copy kept of a damaged one.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// Writes the whole text to a file, replacing what the file held, and tells whether that worked.
+// The file is closed on return, so the caller may rename it.
+bool WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so a write error that shows up only then is still seen by the
+    // check.
+    file.close();
+    return !file.fail();
 }
 
 // Removes at most one entry and tells whether it did, which lets Cancel try one list after the
@@ -216,20 +230,37 @@
         Log("Notifications could not be read from " + path.string() + ", starting with none");
         return;
     }
+    // The next Save replaces the file, and whatever is not taken over from it would be lost. The
+    // text as read is therefore kept beside it, in place of an earlier copy.
+    const auto keepCopy = [&] {
+        const auto content = text.str();
+        // An empty file holds nothing worth keeping.
+        if (content.empty()) return;
+        auto copy = path;
+        copy += kDamagedSuffix;
+        if (!WriteText(copy, content)) {
+            Log("Notifications: the damaged file could not be copied to " + copy.string());
+        }
+    };
     boost::json::value json;
     try {
         json = Json::Parse(text.str());
     } catch (const std::exception& e) {
         Log("Notifications could not be read from " + path.string() + ", starting with none: " + e.what());
+        keepCopy();
         return;
     }
     const auto* object = json.if_object();
     if (object == nullptr) {
         Log("Notifications could not be read from " + path.string() + ", starting with none");
+        keepCopy();
         return;
     }
+    // Set when a part of the file is not taken over, so that one copy is made at the end.
+    bool leftOut = false;
     // A damaged or hand-edited entry is left out alone; the others are kept.
     const auto skipped = [&](std::string_view what, const std::exception& e) {
+        leftOut = true;
         Log("Notifications: an entry of " + std::string(what) + " in " + path.string() + " is left out: " + e.what());
     };
     // A missing or null list counts as empty. Exceptions are caught per entry, so `read` can throw
@@ -238,6 +269,7 @@
         const auto* list = object->if_contains(key);
         if (list == nullptr || list->is_null()) return;
         if (!list->is_array()) {
+            leftOut = true;
             Log("Notifications: " + std::string(key) + " in " + path.string() + " is not a list and is left out");
             return;
         }
@@ -262,9 +294,11 @@
     each("channels", [&](const boost::json::value& entry) {
         auto channel = Json::FromValue<NotificationChannel>(entry);
         // Of channels with the same id the first in the file is kept, and later ones are dropped
-        // without a log line.
+        // without a log line, though they count as left out.
         if (std::none_of(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; })) {
             channels.push_back(std::move(channel));
+        } else {
+            leftOut = true;
         }
     });
     // Ids stay unique and positive, so that Cancel and the next Send never mix two notifications up.
@@ -302,6 +336,8 @@
     scheduled_ = std::move(scheduled);
     displayed_ = std::move(displayed);
     shownLast_ = std::move(shownLast);
+    // Done before Load returns, so no Save can have replaced the file yet.
+    if (leftOut) keepCopy();
 }
 
 int DesktopNotificationService::NextId() const {
@@ -333,16 +369,9 @@
     // The error is not looked at here: without the folder the file below does not open, and that
     // is logged.
     std::filesystem::create_directories(options_.folder, error);
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << Json::ToJson(state);
-        // Closing flushes the buffer, so a write error that shows up only then is still seen by
-        // the check. The file must also be closed before it is renamed.
-        file.close();
-        if (!file) {
-            Log("Notifications could not be saved to " + temporary.string());
-            return;
-        }
+    if (!WriteText(temporary, Json::ToJson(state))) {
+        Log("Notifications could not be saved to " + temporary.string());
+        return;
     }
     std::filesystem::rename(temporary, path, error);
     // A failed save is only logged. The lists in memory stay valid, and the next Save writes the
